Three autostart tests each create the autostart folder and spell out the path of Ostrel.desktop just to put an existing entry in place. This setup should live in one spot, so that a test states only the entry's text and cannot forget the folder.

Three tests start from an entry that already exists: the one where enable replaces an old entry, the table of switched-off entries, and the one with an oversized entry. Each calls create_directories on home / "config/autostart" and then write_text on Ostrel.desktop inside that folder. The two calls depend on each other without saying so, because write_text only opens an ofstream and does not check it. If a test left out the folder, no file would be written and no error raised. A case that expects is_enabled to answer false could then pass for the wrong reason, since a missing entry also counts as disabled.

I put both steps into a fixture method, write_entry, which takes only the text. It belongs in AutostartTest because it needs home, and the fixture already points XDG_CONFIG_HOME at home / "config". I could have it ask entry_path(settings) for the location, but then the setup would rely on the code under test, and a wrong path there could go unnoticed. The literal path keeps the setup independent. Changing write_text itself to create parent folders would reach the other plugin tests, which is more than this needs.

In the table test, the folder is created once before the loop today, whereas write_entry asks for it on every case. That is harmless, because create_directories accepts a folder that already exists. The path constant stays there, since the rest of the loop probably still reads the file back through it. The oversized case goes on to create a folder named Other.desktop, and that call works as before because its parent exists by then.

The files on disk are the same. For the old entry, the present lines write 5000 x characters followed by "\nExec=/old/path --old\n" to config/autostart/Ostrel.desktop under the temporary home, and write_entry puts the same 5022 bytes at the same path. For the oversized entry, the valid text is still followed by X-Pad= and 1048576 x characters, so is_enabled still has to fail. No new test is needed: the assertions stay as they are and exercise the helper.

@@ -27,6 +27,13 @@
   // The executable path holds a blank, so the Exec line written for it must quote it. Individual
   // tests change executable and launcher on their own copy of these settings.
   Settings settings{"Ostrel", "/opt/Ostrel App/bin/ostrel", {"--at-login"}, Launcher::XdgAutostart};
+
+  // Puts text in place as Ostrel's autostart entry, creating the folder first: write_text does not,
+  // and would leave no file without saying so.
+  void write_entry(const std::string& text) {
+    std::filesystem::create_directories(home / "config/autostart");
+    fw::plugins::testing::write_text(home / "config/autostart/Ostrel.desktop", text);
+  }
 };
 
 TEST_F(AutostartTest, EnableWritesAnEntryThatRunsTheAppWithItsArguments) {
@@ -56,9 +63,7 @@
 TEST_F(AutostartTest, EnableReplacesAnOldEntryWholeAndLeavesNoTemporaryFile) {
   // The old entry is 5000 bytes, larger than the new one, so any of its bytes left past the new
   // end would show up as x's in the checks below.
-  std::filesystem::create_directories(home / "config/autostart");
-  fw::plugins::testing::write_text(home / "config/autostart/Ostrel.desktop",
-                                   std::string(5000, 'x') + "\nExec=/old/path --old\n");
+  write_entry(std::string(5000, 'x') + "\nExec=/old/path --old\n");
   ASSERT_TRUE(AutoLaunch(settings).enable().ok());
   std::string entry = slurp(home / "config/autostart/Ostrel.desktop");
   EXPECT_EQ(entry.find("xxx"), std::string::npos);
@@ -166,12 +171,11 @@
       {"not a key file", std::string(100, '\xff'), false},
   };
   const std::string path = home / "config/autostart/Ostrel.desktop";
-  std::filesystem::create_directories(home / "config/autostart");
   AutoLaunch item(settings);
   // One AutoLaunch object serves every case, so is_enabled must read the file again on each call.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fw::plugins::testing::write_text(path, c.text);
+    write_entry(c.text);
     auto enabled = item.is_enabled();
     // Every case, even an empty or malformed file, gets an answer rather than an error.
     ASSERT_TRUE(enabled.ok()) << enabled.error().message;
@@ -190,11 +194,9 @@
 // The entry is the user's file: one too large to be an entry is not read
 // whole, and the answer says why.
 TEST_F(AutostartTest, AnEntryTooLargeToReadIsAnError) {
-  std::filesystem::create_directories(home / "config/autostart");
   // More than a MiB of padding after a valid entry makes is_enabled fail instead of answering
   // true.
-  fw::plugins::testing::write_text(home / "config/autostart/Ostrel.desktop",
-                                   desktop_entry_text(settings) + "X-Pad=" + std::string(1 << 20, 'x') + "\n");
+  write_entry(desktop_entry_text(settings) + "X-Pad=" + std::string(1 << 20, 'x') + "\n");
   auto enabled = AutoLaunch(settings).is_enabled();
   ASSERT_FALSE(enabled.ok());
   // The message names the file so the user can find it.
